WriteTree destroys everything in the target storage before it knows whether the new tree's element names are acceptable. A name that structured storage refuses therefore makes the save fail with the earlier content already destroyed. Two names in one level that differ only in case, or a stream and a substorage that share a name, are worse: one element silently replaces the other. WriteTree should report unusable and clashing names, at any level of the tree, with a failing HRESULT while the target's existing elements are still in place. Trees with valid, distinct names should be written as they are today.

WriteTree works in two steps at present: it lists the elements of the target and destroys each of them, then it returns whatever WriteLevel returns. Nothing looks at the tree before the first DestroyElement call. If WriteLevel meets a name that the storage refuses, the old elements are already destroyed and the new tree is at best half written. The caller in the storage host returns the failing HRESULT immediately, so whether the old content can still be recovered depends on how that storage was opened, which I would have to check. In direct mode it is probably lost.

Clashing names are the quieter problem. kCreate contains STGM_CREATE, and the comment in WriteLevel says that this flag replaces any element of the same name. That suits a fresh write, but it also applies to elements that the same call has just written. Structured storage compares names without regard to case, while the maps in StorageTree use std::string keys and treat "Data" and "DATA" as different. Streams and substorages also live in two separate maps, although they share one namespace in the storage. The tree can therefore hold pairs that the storage cannot.

The names can be judged from the tree alone, so I want a pass over the whole tree before WriteTree touches the target. CheckLevel visits the streams and substorages of one level, claims each name in a set, and recurses into the substorages. WriteTree calls it as its first step and returns its failure before it even enumerates the old elements. A bad name three levels down is thus found as early as one at the root.

One alternative is to drop STGM_CREATE from kCreate, so that the storage itself reports a clash. That would catch the clash only in the middle of the write, after the old content is destroyed, and it would do nothing for refused names. Another is to write the new tree under temporary names and swap it in afterwards. That is much more work, it touches every save, and it needs its own recovery when the swap fails. A check that only reads the tree is cheaper and easier to reason about.

The rules for one name are in IsStorable. Structured storage allows at most 31 characters and forbids backslash, slash, colon and exclamation mark. I also refuse an empty name, an embedded null character, and any byte from 0x80 upwards. The null matters because names are probably passed to the storage as null-terminated strings, so the rest of the name would be dropped. StorageTree documents its names as ASCII, so a byte above 0x7F already breaks its contract. Other control characters stay allowed, because property set streams conventionally begin with one.

As a first example, take a target with existing streams and a tree whose only stream has a name of 32 letters. Under the present lines the loop destroys the existing streams, and then WriteLevel runs and creation of the new stream should fail. With the check, 32 is greater than kMaxNameLength, ClaimName returns STG_E_INVALIDNAME, and WriteTree returns it before Elements is called. The existing streams are untouched. With 31 letters the name passes and the write goes ahead.

As a second example, take a tree with a stream "Data" and a substorage "DATA". Today streams are written before substorages, so the substorage replaces the stream and WriteTree can return S_OK with the stream's bytes gone. With the check, the stream claims the folded name "DATA", the insertion for the substorage finds it taken, and the result is STG_E_FILEALREADYEXISTS. The set belongs to one CheckLevel call, so the same name in a parent and in its child, or in two sibling substorages, remains valid.

Folding only the letters a to z is enough, because ClaimName calls IsStorable first and any name that reaches Folded is ASCII. I prefer this to a locale-dependent conversion, whose result could vary between machines. The folded copy is used only as a key in the set. The tree is taken by const reference and passed on to WriteLevel unchanged, so the names are stored with the case they have in the tree.

I deliberately leave kMaxDepth out of this check. A tree nested more deeply than that limit may still be accepted by the storage, so refusing it would turn a save that works into a failure, and nesting is a separate question from names. The added cost is one walk over the names and a small set for each level. Stream contents are never read by the check, so large attachments do not make it slower.

Tests should start from a storage that already holds an element, call WriteTree with a bad tree, and assert both the HRESULT and that the old element is still there. Useful cases are names of 31 and 32 characters, an empty name, each of the four reserved characters, two streams that differ only in case, and a stream that clashes with a substorage. One bad name should sit inside a nested substorage to pin down the recursion. A valid tree that repeats a name at different levels should still survive a round trip through ReadTree.

@@ -1,12 +1,14 @@
 /*
  * Copies a structured storage to and from an in-memory StorageTree. ReadTree recurses through
  * substorages, opening each element read-only and exclusive, and keys streams and storages by
- * their narrowed names. WriteTree first destroys every element of the target, then recreates the
- * tree with streams before substorages. Each substorage is committed after its contents are
- * written; the commit of the target itself is left to the caller.
+ * their narrowed names. WriteTree first checks that the names of the tree can be stored, then
+ * destroys every element of the target and recreates the tree with streams before substorages.
+ * Each substorage is committed after its contents are written; the commit of the target itself is
+ * left to the caller.
  */
 #include "msgfile/StorageIo.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Limits of structured storage on the name of an element, the terminator not counted.
+constexpr std::size_t kMaxNameLength = 31;
+constexpr char kReservedChars[] = "\\/:!";
 constexpr DWORD kOpenRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -94,6 +99,46 @@
   return S_OK;
 }
 
+// Whether a storage can hold an element of this name.
+bool IsStorable(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.find_first_of(kReservedChars) != std::string::npos) return false;
+  // An embedded null would cut the name short, and names of the tree are ASCII.
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Storages compare names without case. Only ASCII letters need folding, since IsStorable
+// refuses everything beyond ASCII.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Takes the name for one element of a level; fails if it is unusable or already taken there.
+HRESULT ClaimName(const std::string& name, std::set<std::string>& taken) {
+  if (!IsStorable(name)) return STG_E_INVALIDNAME;
+  return taken.insert(Folded(name)).second ? S_OK : STG_E_FILEALREADYEXISTS;
+}
+
+// Streams and substorages of one level share a namespace, so both claim from the same set.
+HRESULT CheckLevel(const StorageTree& tree) {
+  std::set<std::string> taken;
+  for (const auto& stream : tree.streams) {
+    if (HRESULT hr = ClaimName(stream.first, taken); FAILED(hr)) return hr;
+  }
+  for (const auto& [name, child] : tree.storages) {
+    if (HRESULT hr = ClaimName(name, taken); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckLevel(child); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT WriteLevel(IStorage* storage, const StorageTree& tree) {
   for (const auto& [name, bytes] : tree.streams) {
     Ref<IStream> stream;
@@ -126,7 +171,9 @@
 }
 
 HRESULT WriteTree(IStorage* storage, const StorageTree& tree) {
-  // 1. What the storage held before goes.
+  // 1. Bad or clashing names are reported while the old content is still in place.
+  if (HRESULT hr = CheckLevel(tree); FAILED(hr)) return hr;
+  // 2. What the storage held before goes.
   std::vector<Element> old;
   if (HRESULT hr = Elements(storage, old); FAILED(hr)) return hr;
   // Everything goes, so streams or storages absent from the new tree do not survive from an
@@ -134,7 +181,7 @@
   for (const Element& e : old) {
     if (HRESULT hr = storage->DestroyElement(e.name.c_str()); FAILED(hr)) return hr;
   }
-  // 2. The tree.
+  // 3. The tree.
   return WriteLevel(storage, tree);
 }
 
